An atlas whose json file is there but whose picture is not yet there is treated as damaged. It is refused until ClearCache, even after the picture appears. The same happens to any text, image, atlas, sound or font file that disappears between being found and being read. Missing files are supposed to be looked up again at every load, because generated assets may turn up later. Please make these cases follow that rule. A picture that stays missing should still be logged just once per atlas, with today's message, and damaged files should stay remembered as failed.

The comment at the top sets out two rules. A file that is there but cannot be loaded is remembered as failed and not read again until ClearCache. A missing file is looked up again at every load, because it may appear later, and is reported once. Remembered draws that line with one flag: when a load gives nothing and _lastLoadMissing is false, the key goes into _failed. Any load that fails because a file is absent therefore has to set that flag, and two kinds of failure do not.

The first is the atlas picture. LoadAtlasUncached finds the json, works out imageFile and tests it with fs::is_regular_file. If the test fails, it returns fail with the "not found at" message and leaves _lastLoadMissing alone. The atlas then counts as damaged, although nothing is wrong with the json and the only fault is a picture that is not there. This matters because asset roots need not be complete when the loader is made: the build's generated folder may appear while the program runs.

The second is a file that goes away between the lookup and the read, for example while a build replaces it. UntrustedFile::Read returns a Result with a missing member for exactly this case, but the byte version of ReadWholeFile copies only the error and drops missing. The text version goes through ReadText, which has no way to report it at all. Each loader then logs the error and returns nullptr, which Remembered takes for a damaged file.

Take an atlas json in the Atlases folder that names "Tanks.png", with no such picture beside it. Today the first load logs that the image "Tanks.png" is not found and returns nullptr, and the atlas key is inserted into _failed. If the picture is written a second later, the next load still gives nullptr. With the change, the first load logs the same line and sets _lastLoadMissing, so nothing is inserted. The next load reads the json again, finds the picture and goes on to LoadTextureFile.

Setting the flag alone would break the other half of the rule. Every load of that atlas would reach fail again and log the same line, and an atlas is typically asked for by many pieces of UI. So I record the report in _reportedMissing, the set that already exists for missing files, and return nullptr quietly when the entry is already there. The entry is made of the json file and the image file together. Two atlases that share one absent picture therefore each get their own message, and a json corrected to name another absent picture is reported again.

I considered calling LogMissing for the picture instead. It words its message around a resource path, the extensions tried and every root, whereas the picture is named with its extension and is sought only in the root that held the json. The present message gives the exact place that was checked, which is more useful, and existing tests may well look for it. So the text stays and only the bookkeeping changes.

For the reads, I give both versions of ReadWholeFile a missing output, and the loaders pass _lastLoadMissing to it. The text version now calls UntrustedFile::Read and copies the bytes into the string, since ReadText cannot tell absence from other failures. ReadText is documented as byte for byte, so the contents are the same; the error text is probably the same too, as ReadText most likely wraps Read. For a sound deleted after it was found, Read gives no bytes and missing is true. Today that value is lost and the sound is refused from then on, while with the change it is looked for again at the next load.

Damaged files must not slip through. A successful read writes false into the flag, so a json that reads but does not parse, or a sound with a wrong header, still ends up in _failed. An atlas picture that vanishes just before its own read is covered as well, because LoadTextureFile sets the same flag before the atlas code calls fail. A read refused for another reason, such as a file over the size limit, reports missing as false and stays remembered.

There is a cost. While a picture is absent, each request for its atlas reads and parses the json again, where today it is answered from _failed. The load listener is probably called each time too, as for any other missing file. I accept that, because the state is temporary or a mistake that the log already names, and avoiding it would need extra stored state in the class.

A test should load an atlas whose picture is absent twice, expect nullptr both times and exactly one line with "not found at", then write the picture and expect the atlas without calling ClearCache. A second test should keep the damaged case fixed: a json that does not parse is logged once and still gives nullptr after it is repaired, until ClearCache. The file that vanishes between lookup and read is a race, so I would leave it to review of the missing output instead of a timing test.

@@ -10,7 +10,8 @@
 // by the path as asked). A file that is there but cannot be loaded is remembered as failed:
 // it is logged once and not read again until ClearCache, so a bad atlas used by every button
 // costs one message, not thousands. A missing file is looked up again at every load (it may
-// appear later) but reported once. Decoded
+// appear later) but reported once; that holds for the image an atlas names too, and a file that
+// goes away between its lookup and its read counts as missing, not as failed. Decoded
 // images are cached by file as well, so a PNG used both as a sprite and by an atlas is decoded
 // once and its sprites share one texture. Not thread-safe: loads happen on the main thread.
 #include "engine/resources/Resources.h"
@@ -96,19 +97,25 @@
 }
 
 // Asset roots are as untrusted as the data folder (--assets names any folder): regular files
-// only, of a bounded size.
-bool ReadWholeFile(const fs::path& file, std::string& contents, std::string& error) {
-    std::optional<std::string> text = UntrustedFile::ReadText(file, error);
-    if (!text) {
+// only, of a bounded size. `missing` tells whether the file was gone by the time it was opened
+// (false when it was read, or refused for another reason).
+bool ReadWholeFile(const fs::path& file, std::string& contents, std::string& error,
+                   bool& missing) {
+    const UntrustedFile::Result read = UntrustedFile::Read(file);
+    missing = read.missing;
+    if (!read.bytes) {
+        error = read.error;
         return false;
     }
-    contents = std::move(*text);
+    contents.assign(read.bytes->begin(), read.bytes->end());
     return true;
 }
 
 // The bytes of a binary file (an image or a sound), without copying them into text first.
-bool ReadWholeFile(const fs::path& file, std::vector<std::uint8_t>& contents, std::string& error) {
+bool ReadWholeFile(const fs::path& file, std::vector<std::uint8_t>& contents, std::string& error,
+                   bool& missing) {
     UntrustedFile::Result read = UntrustedFile::Read(file);
+    missing = read.missing;
     if (!read.bytes) {
         error = read.error;
         return false;
@@ -469,6 +476,8 @@
     if (loaded) {
         cache.emplace(key, loaded);
     } else if (!_lastLoadMissing) {
+        // Only a file that is there is remembered: a missing one (an atlas's image too) may
+        // still appear.
         _failed.insert(std::move(failedKey));
     }
     return loaded;
@@ -510,7 +519,7 @@
     }
     std::string text;
     std::string error;
-    if (!ReadWholeFile(found->file, text, error)) {
+    if (!ReadWholeFile(found->file, text, error, _lastLoadMissing)) {
         Log::Error("Resources: text " + Quoted(path) + " in " + Quoted(found->file) + ": " + error);
         return nullptr;
     }
@@ -527,7 +536,7 @@
         return cached->second;
     }
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes, error)) {
+    if (!ReadWholeFile(file, bytes, error, _lastLoadMissing)) {
         return nullptr;
     }
     if (!StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) {
@@ -625,7 +634,7 @@
 
     std::string text;
     std::string error;
-    if (!ReadWholeFile(found->file, text, error)) {
+    if (!ReadWholeFile(found->file, text, error, _lastLoadMissing)) {
         return fail(error);
     }
     RemoveByteOrderMark(text);
@@ -666,6 +675,14 @@
     const fs::path imageFile = found->root / imagePath;
     std::error_code statError;
     if (!fs::is_regular_file(imageFile, statError)) {
+        // A missing file, not a damaged atlas: the image may appear after its json, so the
+        // next load looks again. Said once for each pair of json and image.
+        _lastLoadMissing = true;
+        std::string reportKey =
+            "atlas image\n" + found->file.generic_string() + '\n' + imageFile.generic_string();
+        if (!_reportedMissing.insert(std::move(reportKey)).second) {
+            return nullptr;
+        }
         return fail("image " + Quoted(image) + " not found at " + Quoted(imageFile));
     }
     std::shared_ptr<const Texture> texture = LoadTextureFile(imageFile, error);
@@ -727,7 +744,7 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(found->file, bytes, error)) {
+    if (!ReadWholeFile(found->file, bytes, error, _lastLoadMissing)) {
         Log::Error("Resources: sound " + Quoted(path) + " in " + Quoted(found->file) + ": " +
                    error);
         return nullptr;
@@ -770,7 +787,7 @@
     }
     std::vector<std::uint8_t> fontBytes;
     std::string error;
-    if (!ReadWholeFile(found->file, fontBytes, error)) {
+    if (!ReadWholeFile(found->file, fontBytes, error, _lastLoadMissing)) {
         Log::Error("Resources: font " + Quoted(path) + " in " + Quoted(found->file) + ": " + error);
         return nullptr;
     }
